The option field tests check only some of the edits once a choice is made. For a sliding FFT they skip the window start and the cycles. For a DFT with a found fundamental they check two edits, and for sampling by index they skip the stop position. They reach these states by changing an open model, so a dialog opened on such stored choices is not covered, and neither is undoing the choice. Please cover the skipped edits, opening on stored choices for the FFT, DFT, filter and sampling dialogs, and switching back, so that a wrongly greyed edit or stale unit is caught.

These tests pin down what `Field` returns for an option edit: the unit text shown beside it, and whether the edit applies with the choices made so far. The tables for the initial states are not the weak point. The weak point is what comes after a choice changes, because there the tables shrink to the edits somebody expected to change, and a fault in one of the other edits would pass unnoticed.

The sliding FFT shows this clearly. After `m.type = 1` the table lists 1050, 1051 and 1052 and stops there. If `Field` disabled 1053 or 1054 for a sliding transform, nothing would fail, although the model's header says that only the step and the item depend on the type. I complete the table with 1053 in "s" and 1054 in "cycles", both enabled.

The DFT has the same gap. With `autoFundamental` set to true, the present check covers only 1050, which is disabled, and 1051, which is enabled. The step box 1055, the item box 1056, 1052 and 1054 are not checked in that state. A found fundamental makes only the typed frequency unnecessary, so the full table should show exactly one disabled edit, and I write it out that way.

Sampling by index leaves out 1200. The comment above the present check speaks of the position edits in the plural, yet only 1199 is compared with "sample index". The model documents 1199 and 1200 together as start and stop, so a unit that follows the choice for one and not for the other is a plausible mistake. I add 1200 to both index tables.

The second need is the way a state is reached. In these lines the sliding FFT, the found fundamental and the filter type are all assigned to the model directly, and the sampling radios go through their setters. A user who closes a dialog with OK and opens it again arrives through `Load` instead. The header describes `Load` as copying the block into texts and choices, so a model loaded with `fftType` 1 should answer like one whose `type` was just set to 1. If `Load` dropped a choice, the dialog would open with the wrong edits greyed, and the direct assignments would never reveal it.

I therefore load non-default blocks into fresh models. For the filter this fits inside the existing loop: each case already carries a type and the expected state of 1051, so the same expectation serves a model opened on stored parameters of that type. For the FFT, the DFT and sampling I use one separate test, because their existing tests walk through a sequence of changes and a second model in the middle would make that sequence harder to follow.

The third need is reversal. Each sequence in these lines goes one way and ends in the changed state. After the sliding FFT I choose the single FFT again and expect 1050 and 1051 to be disabled while 1052 stays enabled. For sampling I return from indexes to values and then from count to step. The positions should read "X unit" as soon as values are chosen, and the spacing should read "X unit" once step is back as well.

One combination I leave partly unchecked on purpose. With values and a number of points, the unit of 1203 is probably "points", as it is with indexes, but no existing check or header comment states it outright. I compare only 1199 and 1200 in that state and move on to step, where the expected unit is already established.

The DFT also has `EnterSlidingBox`, which the header describes as selecting "Sliding" when the step or item box is entered. I call it while the fundamental is still found, assert that `type` becomes 1, and expect 1055 and 1056 to be enabled with 1050 still disabled. Then I clear `autoFundamental` and expect 1050 to be enabled again in "Hz". This shows that the two choices are independent: the sliding type must not reopen a found fundamental, and typing the fundamental must not depend on the single type. The IDFT gets a similar small check, since its model has a `sine` choice that should leave the cycles edit in "cycles" and enabled.

Two inputs show the difference in coverage. For a sliding FFT and control 1053, the present lines make no comparison at all, so a returned `enabled` of false goes unseen; the new table expects unit "s" and enabled true and would fail for it. For a `SamplingParams` with `byIndex` true and `byStep` false loaded into a fresh model, the present lines have no such case; the new test expects "sample index" for 1199 and 1200 and "points" for 1203, the same answers the setters must give.

I considered a helper that takes a snapshot of all fields, applies a choice and reports which fields differ. `OptionField` has an equality operator, so that would be possible, but a difference between two snapshots does not say what the correct unit is. Explicit tables do, and `CheckFields` already works with any of these models and labels its failures. I keep using it and give each new state its own label, so that a failure tells an opened dialog from a changed one.

Only tests change, and the calls they make are ones the model header declares. Every existing comparison stays, either unchanged or inside a longer table. The main assumption to confirm by running the suite is that `Load` copies each stored choice as the header says. The opening comment of the file also grows, because it should now mention dialogs opened on stored choices as well as choices changed afterwards.

@@ -1,4 +1,5 @@
-// The units beside the calculator's option edits and which edits apply with the choices made.
+// The units beside the calculator's option edits and which edits apply with the choices made, both
+// when a dialog opens on stored choices and after the user changes them.
 #include <gtest/gtest.h>
 
 #include "vesk32/calc/OptionModels.h"
@@ -41,8 +42,17 @@
   // Changing type directly, without loading again, is enough for Field to report the sliding edits
   // as enabled.
   m.type = 1;
-  CheckFields(m, {{1050, "s", true}, {1051, "harmonic, RMS, PEAK, CF or FF", true}, {1052, "Hz", true}},
+  CheckFields(m,
+              {{1050, "s", true},
+               {1051, "harmonic, RMS, PEAK, CF or FF", true},
+               {1052, "Hz", true},
+               {1053, "s", true},
+               {1054, "cycles", true}},
               "sliding FFT");
+  // Choosing the single FFT again closes the step and item edits.
+  m.type = 0;
+  CheckFields(m, {{1050, "s", false}, {1051, "harmonic, RMS, PEAK, CF or FF", false}, {1052, "Hz", true}},
+              "single FFT again");
 }
 
 TEST(OptionFields, DFTFundamentalNotTypedWhenFound) {
@@ -60,7 +70,22 @@
   // With the fundamental found automatically, its frequency edit (1050) is disabled while cycles
   // (1051) stays open.
   m.autoFundamental = true;
-  CheckFields(m, {{1050, "Hz", false}, {1051, "cycles", true}}, "DFT, fundamental found");
+  CheckFields(m,
+              {{1055, "s", true},
+               {1056, "harmonic, RMS, PEAK, CF or FF", true},
+               {1050, "Hz", false},
+               {1052, "s", true},
+               {1051, "cycles", true},
+               {1054, "harmonic", true}},
+              "DFT, fundamental found");
+  // Entering the step or item box chooses "Sliding"; both boxes stay open and the found fundamental
+  // stays closed until it is to be typed again.
+  m.EnterSlidingBox();
+  ASSERT_EQ(m.type, 1);
+  CheckFields(m, {{1055, "s", true}, {1056, "harmonic, RMS, PEAK, CF or FF", true}, {1050, "Hz", false}},
+              "sliding DFT, fundamental found");
+  m.autoFundamental = false;
+  CheckFields(m, {{1050, "Hz", true}, {1051, "cycles", true}}, "sliding DFT, fundamental typed");
 }
 
 TEST(OptionFields, FilterSecondFrequencyOnlyForBands) {
@@ -76,6 +101,12 @@
   for (const auto& c : cases) {
     m.type = c.type;
     CheckFields(m, {{1050, "Hz", true}, {1051, "Hz", c.f2}, {1052, "sections", true}}, "filter");
+    // A dialog opened on a stored filter of this type has the same fields.
+    FilterParams stored;
+    stored.type = c.type;
+    FilterOptionsModel opened;
+    opened.Load(stored);
+    CheckFields(opened, {{1050, "Hz", true}, {1051, "Hz", c.f2}, {1052, "sections", true}}, "stored filter");
   }
 }
 
@@ -87,10 +118,18 @@
   // Choosing indexes changes the position edits' unit to "sample index"; with step still chosen,
   // 1203 reads "samples".
   m.SetByIndex(true, p);
-  CheckFields(m, {{1199, "sample index", true}, {1203, "samples", true}}, "indexes, step");
+  CheckFields(m, {{1199, "sample index", true}, {1200, "sample index", true}, {1203, "samples", true}},
+              "indexes, step");
   // Turning step off in index mode changes only 1203's unit, to "points".
   m.SetByStep(false, p);
-  CheckFields(m, {{1199, "sample index", true}, {1203, "points", true}}, "indexes, count");
+  CheckFields(m, {{1199, "sample index", true}, {1200, "sample index", true}, {1203, "points", true}},
+              "indexes, count");
+  // Back to values, the positions are in the X unit again, and so is the spacing once step is chosen.
+  m.SetByIndex(false, p);
+  CheckFields(m, {{1199, "X unit", true}, {1200, "X unit", true}}, "values, count");
+  m.SetByStep(true, p);
+  CheckFields(m, {{1199, "X unit", true}, {1200, "X unit", true}, {1203, "X unit", true}},
+              "values, step again");
 }
 
 TEST(OptionFields, SingleEditDialogs) {
@@ -98,11 +137,38 @@
   TimeShiftOptionsModel shift;
   ProbDistOptionsModel dist;
   CheckFields(idft, {{1050, "cycles", true}}, "IDFT");
+  // The cycles apply to the cosine series as well.
+  idft.sine = false;
+  CheckFields(idft, {{1050, "cycles", true}}, "IDFT, cosine series");
   CheckFields(shift, {{1050, "s", true}}, "time shift");
   CheckFields(dist, {{1050, "", true}}, "statistics");
   // An id the model does not know yields an empty unit and an enabled field.
   CheckFields(shift, {{9999, "", true}}, "unknown control");
 }
 
+TEST(OptionFields, OpenOnStoredChoices) {
+  // The fields follow the choices that Load copies, before the user changes anything.
+  FFTParams fftParams;
+  fftParams.fftType = 1;
+  FFTOptionsModel fft;
+  fft.Load(fftParams);
+  CheckFields(fft, {{1050, "s", true}, {1051, "harmonic, RMS, PEAK, CF or FF", true}}, "stored sliding FFT");
+
+  DFTParams dftParams;
+  dftParams.autoFundamental = 1;
+  DFTOptionsModel dft;
+  dft.Load(dftParams);
+  CheckFields(dft, {{1050, "Hz", false}, {1051, "cycles", true}}, "stored DFT, fundamental found");
+
+  SamplingParams samplingParams;
+  samplingParams.byIndex = true;
+  samplingParams.byStep = false;
+  SamplingOptionsModel sampling;
+  sampling.Load(samplingParams);
+  CheckFields(sampling,
+              {{1199, "sample index", true}, {1200, "sample index", true}, {1203, "points", true}},
+              "stored indexes, count");
+}
+
 }  // namespace
 }  // namespace vesk
